The locale choice rows in the look-and-feel locale tests are hard to read. Each value sits in its own QStringLiteral or QStringList wrapper, and the five streamed values of a row break across lines at different points, so it is easy to mistake the requested locale for the expected one. The tests that build a manager with fixed system languages wrap those tags too, although they write base names as plain strings. Make the rows readable as a table, and let those tests give language tags as plain strings. Row names, order, values and checks must stay as they are.

The validation_data function describes how a wish, the system's languages, the installed folders and the product default lead to one locale. Its value lies in being read: someone who changes the matching rules should see at a glance which input leads to which result. At present each row is a chain of five stream operators after QTest::newRow. Every literal is wrapped in QStringLiteral, and every list is wrapped again in QStringList.

The wrapping makes the rows long, and the length forces line breaks that follow the width of the text and not its meaning. In the row "installed wish beats the system", the requested and the expected locale are both de_DE, one at the end of the second line and one alone on the third. In "empty asks the system", the requested value is a bare QString() that starts a continuation line. A reader has to count operators to know which column a value belongs to.

Two local constants, unknown and enDe, exist only to shorten this. They help a little, but they also make the rows uneven, because some spell out the installed list and others refer to enDe.

The same awkwardness shows in the SystemLanguages constructor. It takes the languages as a QStringList, while the product default is a std::string and the base names are a std::list<std::string>. A call such as the one in qtOwnTextsTranslated therefore writes QStringLiteral("en-US") in one argument and a plain "ostrel" in another. The only reason is that GetSystemLanguages returns a QStringList, which is an internal matter of the test class.

I therefore let the constructor take a std::list<std::string> of languages and fill m_languages from it with QString::fromStdString. The conversion then happens in one place, the override still returns the stored QStringList, and the order of the tags is kept because the loop appends them one by one. Language order matters, since the rows check that an earlier tag is preferred.

For the rows I use a small local struct, Row, with one named member per column, and an array of them. Each entry lists the name, the system tags, the installed folders, the default, the wish and the result, always in that order. A single loop after the array turns an entry into a QtTest row, so the stream operators and the conversions appear once.

I considered a short helper function with six parameters, called once per row. It would remove the wrappers as well, but a call does not say what its arguments mean, and the declarations in Row do. A user-defined literal for QString would only shorten each wrapper and leave the five-part chains. Designated initializers would label every value, but they need C++20, and I do not know that the project builds with it.

The two list columns become std::list<std::string>. That type is already registered with Q_DECLARE_METATYPE for baseNamesChooseTheTranslationFiles, so no new registration is needed. The comment above the macro names only that one test, so it has to mention validation as well. The QFETCH calls in validation must use the same type as the addColumn calls, because QtTest checks that the two agree.

The three single-value columns stay QString. The final QCOMPARE in validation already compares QString values, and QtTest prints both of them when they differ. A std::string comparison would probably print less, depending on the Qt version, so changing expected would make a failure harder to diagnose. Row holds these three as const char*, and the loop converts them with QString::fromUtf8.

As an example, take "mainland chinese does not take traditional". Today it streams a QStringList of zh-CN and de-DE, a QStringList of zh_TW and de_DE, unknown, QString() and de_DE. In the new form the entry holds {"zh-CN", "de-DE"}, {"zh_TW", "de_DE"}, "unknown", "" and "de_DE". The manager gets the same two tags in the same order, the same two folders are created, and the expected result is still de_DE.

The empty wish needs a moment of care. QString() is a null string, while QString::fromUtf8 of an empty literal gives a string that is empty but not null. The difference disappears in validation, which calls requested.toStdString() before SetLocale, so the manager receives an empty std::string either way. The row "no locale installed" uses empty braces for its folders, which gives an empty list, so the loop that creates folders has nothing to do.

Brace initialization of a std::list<std::string> from two string literals is also worth checking, because a container can be built from a pair of iterators. List initialization tries the initializer_list constructor first, and string literals convert to std::string, so {"en_US", "de_DE"} is a list of two names. The same holds for the single {"en-US"} at the constructor calls.

In validation, the loop over installed now sees std::string elements, so the folder path is built with QString::fromStdString(locale). I leave the other QStringLiteral uses near these lines alone: the counter comparisons hold a QStringList that the observer fills, and the translated texts are Qt strings by nature. Wrapping is right there, because the value under test is a QString.

No new test is needed, because the change is confined to how existing cases are written. What has to hold is that all fifteen rows of validation keep their names, their order and their five values, since a name can be used to run a single row from the command line. The comments that explain individual rows stay next to the entries they describe, because the reason for a result such as en_US with only de_DE installed is not obvious from the values alone.

@@ -13,7 +13,8 @@
 using namespace Ostrel;
 using namespace Ostrel::App;
 
-// Needed for the std::list<std::string> data column of baseNamesChooseTheTranslationFiles.
+// Needed for the std::list<std::string> data columns of validation and
+// baseNamesChooseTheTranslationFiles.
 Q_DECLARE_METATYPE(std::list<std::string>)
 
 namespace {
@@ -29,11 +30,13 @@
 public:
     // Replaces the system's language list and the product default with fixed values. The default
     // is "unknown", which stands for no product default in the rows below.
-    SystemLanguages(const QString& root, QStringList languages, std::string defaultLocale = "unknown",
-                    std::list<std::string> baseNames = {})
+    SystemLanguages(const QString& root, const std::list<std::string>& languages,
+                    std::string defaultLocale = "unknown", std::list<std::string> baseNames = {})
         : LookAndFeelManager(Core::ioPath(root), "theme.title", baseNames, {}),
-          m_languages(std::move(languages)), m_default(std::move(defaultLocale))
-    {
+          m_default(std::move(defaultLocale))
+    {
+        for (const std::string& language : languages)
+            m_languages << QString::fromStdString(language);
     }
     std::string GetDefaultLocale() const override { return m_default; }
 
@@ -76,77 +79,62 @@
     {
         // Installed locales are plain folders under resources/locales. The requested locale is
         // what SetLocale receives, and expected is what the manager settles on.
-        QTest::addColumn<QStringList>("system");
-        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<std::list<std::string>>("system");
+        QTest::addColumn<std::list<std::string>>("installed");
         QTest::addColumn<QString>("defaultLocale");
         QTest::addColumn<QString>("requested");
         QTest::addColumn<QString>("expected");
 
-        const QString unknown = QStringLiteral("unknown");
-        const QStringList enDe{QStringLiteral("en_US"), QStringLiteral("de_DE")};
-        QTest::newRow("installed wish beats the system")
-            << QStringList{QStringLiteral("en-US")} << enDe << unknown << QStringLiteral("de_DE")
-            << QStringLiteral("de_DE");
-        // The de-DE tag from the system becomes the installed de_DE.
-        QTest::newRow("unknown asks the system")
-            << QStringList{QStringLiteral("de-DE")} << enDe << unknown << unknown << QStringLiteral("de_DE");
-        QTest::newRow("empty asks the system") << QStringList{QStringLiteral("de-DE")} << enDe << unknown
-                                               << QString() << QStringLiteral("de_DE");
-        // fr_FR is not installed, so the system's ru-RU wins over the product default en_US.
-        QTest::newRow("uninstalled wish asks the system, not the default")
-            << QStringList{QStringLiteral("ru-RU")}
-            << QStringList{QStringLiteral("en_US"), QStringLiteral("ru_RU")} << QStringLiteral("en_US")
-            << QStringLiteral("fr_FR") << QStringLiteral("ru_RU");
-        QTest::newRow("portugal counts as brazil")
-            << QStringList{QStringLiteral("pt-PT"), QStringLiteral("en-US")}
-            << QStringList{QStringLiteral("en_US"), QStringLiteral("pt_BR")} << unknown << QString()
-            << QStringLiteral("pt_BR");
-        QTest::newRow("hong kong chinese is traditional")
-            << QStringList{QStringLiteral("zh-HK")} << QStringList{QStringLiteral("zh_TW")} << unknown
-            << QString() << QStringLiteral("zh_TW");
-        // zh-CN skips the installed zh_TW and falls through to the next system language, de-DE.
-        QTest::newRow("mainland chinese does not take traditional")
-            << QStringList{QStringLiteral("zh-CN"), QStringLiteral("de-DE")}
-            << QStringList{QStringLiteral("zh_TW"), QStringLiteral("de_DE")} << unknown << QString()
-            << QStringLiteral("de_DE");
-        QTest::newRow("simplified script tag is mainland")
-            << QStringList{QStringLiteral("zh-Hans-CN")}
-            << QStringList{QStringLiteral("zh_TW"), QStringLiteral("zh_CN")} << unknown << QString()
-            << QStringLiteral("zh_CN");
-        QTest::newRow("taiwan chinese") << QStringList{QStringLiteral("zh-Hant-TW")}
-                                        << QStringList{QStringLiteral("zh_CN"), QStringLiteral("zh_TW")}
-                                        << unknown << QString() << QStringLiteral("zh_TW");
-        // "de" matches the installed "de_DE_formal" because it is a strict prefix of it.
-        QTest::newRow("candidate is a strict prefix of the installed name")
-            << QStringList{QStringLiteral("de")}
-            << QStringList{QStringLiteral("en_US"), QStringLiteral("de_DE_formal")} << unknown << QString()
-            << QStringLiteral("de_DE_formal");
-        // en-GB does not take the installed en_US, and de-AT does not take de_DE; only the third
-        // tag, de-DE, matches.
-        QTest::newRow("english of another country matches nothing, next candidate wins")
-            << QStringList{QStringLiteral("en-GB"), QStringLiteral("de-AT"), QStringLiteral("de-DE")} << enDe
-            << unknown << QString() << QStringLiteral("de_DE");
-        // With nothing matching and no product default, the result is en_US even though only de_DE
-        // is installed.
-        QTest::newRow("nothing matches: en_US even if not installed")
-            << QStringList{QStringLiteral("fr-FR")} << QStringList{QStringLiteral("de_DE")} << unknown
-            << QString() << QStringLiteral("en_US");
-        QTest::newRow("nothing matches: the product's default")
-            << QStringList{QStringLiteral("fr-FR")} << QStringList{QStringLiteral("de_DE")}
-            << QStringLiteral("de_DE") << QString() << QStringLiteral("de_DE");
-        // With no locale folder at all, even an explicit de_DE request ends at en_US.
-        QTest::newRow("no locale installed") << QStringList{QStringLiteral("de-DE")} << QStringList{}
-                                             << unknown << QStringLiteral("de_DE") << QStringLiteral("en_US");
-        QTest::newRow("the word unknown is never installed")
-            << QStringList{QStringLiteral("de-DE")}
-            << QStringList{QStringLiteral("unknown"), QStringLiteral("de_DE")} << unknown << unknown
-            << QStringLiteral("de_DE");
+        struct Row
+        {
+            const char* name;
+            std::list<std::string> system;
+            std::list<std::string> installed;
+            const char* defaultLocale;
+            const char* requested;
+            const char* expected;
+        };
+        const Row rows[] = {
+            {"installed wish beats the system", {"en-US"}, {"en_US", "de_DE"}, "unknown", "de_DE", "de_DE"},
+            // The de-DE tag from the system becomes the installed de_DE.
+            {"unknown asks the system", {"de-DE"}, {"en_US", "de_DE"}, "unknown", "unknown", "de_DE"},
+            {"empty asks the system", {"de-DE"}, {"en_US", "de_DE"}, "unknown", "", "de_DE"},
+            // fr_FR is not installed, so the system's ru-RU wins over the product default en_US.
+            {"uninstalled wish asks the system, not the default",
+             {"ru-RU"}, {"en_US", "ru_RU"}, "en_US", "fr_FR", "ru_RU"},
+            {"portugal counts as brazil", {"pt-PT", "en-US"}, {"en_US", "pt_BR"}, "unknown", "", "pt_BR"},
+            {"hong kong chinese is traditional", {"zh-HK"}, {"zh_TW"}, "unknown", "", "zh_TW"},
+            // zh-CN skips the installed zh_TW and falls through to the next system language, de-DE.
+            {"mainland chinese does not take traditional",
+             {"zh-CN", "de-DE"}, {"zh_TW", "de_DE"}, "unknown", "", "de_DE"},
+            {"simplified script tag is mainland", {"zh-Hans-CN"}, {"zh_TW", "zh_CN"}, "unknown", "", "zh_CN"},
+            {"taiwan chinese", {"zh-Hant-TW"}, {"zh_CN", "zh_TW"}, "unknown", "", "zh_TW"},
+            // "de" matches the installed "de_DE_formal" because it is a strict prefix of it.
+            {"candidate is a strict prefix of the installed name",
+             {"de"}, {"en_US", "de_DE_formal"}, "unknown", "", "de_DE_formal"},
+            // en-GB does not take the installed en_US, and de-AT does not take de_DE; only the third
+            // tag, de-DE, matches.
+            {"english of another country matches nothing, next candidate wins",
+             {"en-GB", "de-AT", "de-DE"}, {"en_US", "de_DE"}, "unknown", "", "de_DE"},
+            // With nothing matching and no product default, the result is en_US even though only de_DE
+            // is installed.
+            {"nothing matches: en_US even if not installed", {"fr-FR"}, {"de_DE"}, "unknown", "", "en_US"},
+            {"nothing matches: the product's default", {"fr-FR"}, {"de_DE"}, "de_DE", "", "de_DE"},
+            // With no locale folder at all, even an explicit de_DE request ends at en_US.
+            {"no locale installed", {"de-DE"}, {}, "unknown", "de_DE", "en_US"},
+            {"the word unknown is never installed",
+             {"de-DE"}, {"unknown", "de_DE"}, "unknown", "unknown", "de_DE"},
+        };
+        for (const Row& row : rows) {
+            QTest::newRow(row.name) << row.system << row.installed << QString::fromUtf8(row.defaultLocale)
+                                    << QString::fromUtf8(row.requested) << QString::fromUtf8(row.expected);
+        }
     }
 
     void validation()
     {
-        QFETCH(QStringList, system);
-        QFETCH(QStringList, installed);
+        QFETCH(std::list<std::string>, system);
+        QFETCH(std::list<std::string>, installed);
         QFETCH(QString, defaultLocale);
         QFETCH(QString, requested);
         QFETCH(QString, expected);
@@ -154,8 +142,8 @@
         // Only folders are created, no translation files, so these rows exercise the choice of
         // locale alone.
         QDir().mkpath(dir.filePath(QStringLiteral("resources/locales")));
-        for (const QString& locale : installed)
-            QDir().mkpath(dir.filePath(QStringLiteral("resources/locales/") + locale));
+        for (const std::string& locale : installed)
+            QDir().mkpath(dir.filePath(QStringLiteral("resources/locales/") + QString::fromStdString(locale)));
         SystemLanguages manager(dir.path(), system, defaultLocale.toStdString());
         manager.SetLocale(requested.toStdString());
         QCOMPARE(QString::fromStdString(manager.GetCurrentLocale()), expected);
@@ -184,7 +172,7 @@
 
     void translatorsFollowTheLocale()
     {
-        SystemLanguages manager(BuildRoot, {QStringLiteral("en-US")});
+        SystemLanguages manager(BuildRoot, {"en-US"});
         Counter counter;
         manager.RegisterObserver(&counter);
         // Switching to de_DE installs German for both contexts.
@@ -221,7 +209,7 @@
     {
         QFETCH(std::list<std::string>, baseNames);
         QFETCH(QString, ours);
-        SystemLanguages manager(BuildRoot, {QStringLiteral("en-US")}, "unknown", baseNames);
+        SystemLanguages manager(BuildRoot, {"en-US"}, "unknown", baseNames);
         manager.SetLocale("de_DE");
         QCOMPARE(dontShowAgain(), ours);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
@@ -247,7 +235,7 @@
     void qtOwnTextsTranslated()
     {
         QFETCH(QString, locale);
-        SystemLanguages manager(BuildRoot, {QStringLiteral("en-US")}, "unknown", {"ostrel"});
+        SystemLanguages manager(BuildRoot, {"en-US"}, "unknown", {"ostrel"});
         manager.SetLocale(locale.toStdString());
         const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
         // An empty or still English Cancel fails, and the message shows what came back.
@@ -269,7 +257,7 @@
         broken.close();
         QDir().mkpath(folder + QStringLiteral("/folder.qm"));
 
-        SystemLanguages manager(dir.path(), {QStringLiteral("de-DE")});
+        SystemLanguages manager(dir.path(), {"de-DE"});
         Counter counter;
         manager.RegisterObserver(&counter);
         // The damaged entries do not stop de_DE being chosen, the real file being loaded, or
